The drag coverage for card lists cannot tell apart the two indices a list reports. A drop reports the card's place in the list. The may-drag question reports the card's place among the cards sliding home, or how many are sliding when the card itself is at rest. The present drag case follows the first card, for which both readings give 0, so mixing them up would go unnoticed. Please cover dragging other cards while some are still sliding home, so that both meanings are pinned down. The existing drag checks should stay as they are.

CardListDialog has two callbacks that each receive a card and an int called index, and the two ints mean different things. Its declarations say that the dropped notification gets the card's place in the list. The may-drag test gets the card's place among the returning cards, or the number of returning cards when the card is not one of them. Anyone who writes a callback has to know which is which, and a swap would be easy to make in either direction.

The current drag test does not separate the two. It takes GetCardWindow(0) as its window and installs callbacks that append to s_Drops and s_MayDragIndices. For card 0 the place in the list is 0. With nothing else sliding, its place among the returning cards is 0 too, and so is the count when no card is returning. If the list passed its own card index to the may-drag test, that test would still record 0 each time. The comments on the globals do not mention the difference either.

The fix is a test that moves cards whose list place differs from their returning place. I use a list of four cards, so the second row holds only card 3 and has room to drop other cards without covering anything. Card 1 is grabbed at (65, 15), which is 3 px and 5 px inside its corner at (62, 10), and is released at (70, 70), so it lands at (67, 65). The may-drag test should be asked with 0 because nothing is returning yet, while the drop should report 1.

Next I click card 1 while it is still returning, with s_MayDragAnswer set to false. It is the sole returning card, so the index is 0 again, although its list place is 1. After that, card 2 is dragged from (110, 15) to (115, 70) with the answer back to true. One card is sliding by then, so the index is 1. Finally a refused click on card 0, which is at rest, should give 2. The recorded sequence is therefore 0, 0, 1, 2, whereas list places would give 1, 1, 2, 0. Every entry differs, so a mix-up fails clearly. The drops report 1 and 2, each with the matching entry of m_Cards.

I considered asking about both sliding cards after the second drop. That would also depend on the order in which the list keeps its returning cards. The declared meaning speaks of a place among them but does not promise an order, so I leave that out. With a single returning card the place can only be 0, and the count for a resting card does not depend on order. The test therefore expects only what the declarations state.

The new test needs the same callbacks as the existing one. Copying the two lambdas would leave two versions to keep in step, so I move them, together with SetCardsMovable(true), into a static fixture function, RecordDrags, which takes a CardListDialog reference. The existing test calls it in the place where it used to install them, before it fetches its window, so it still records the same things. The lambdas stay captureless, which the plain function pointer types of both setters require, and they keep reaching the test through the globals.

The geometry needs some care. The dropped cards have to stay inside the list's box so that a later click on one still reaches the list. At (67, 65) and (112, 65) the two 40 px wide cards do not overlap each other, nor card 3 in the first column. I never call Update, so no card moves between a drop and the next click. ClickWindow aims at a window's centre, which probably keeps the clicks clear of the Close button at the bottom of the box.

The test should also show that a refused press leaves card 1 returning, because otherwise the later count of 2 would rest on an assumption. I check IsReturning after that click and assert that exactly two drops were recorded before reading them. I also put the two index meanings in a comment beside s_MayDragIndices, where a reader first meets the recorded numbers. The dialog itself needs no change, since its declared behaviour is what the new case expects.

@@ -31,6 +31,8 @@
 // The callbacks below are captureless lambdas, so they reach the test only through these globals,
 // which SetUp resets before every test.
 std::vector<Drop> s_Drops;
+// The may-drag test's index is the card's place among the returning cards, or their number when the
+// card is at rest; a drop's index is the card's place in the list.
 std::vector<int> s_MayDragIndices;
 bool s_MayDragAnswer = true;
 
@@ -98,6 +100,18 @@
         // display happens before it is handed out.
         GetGameDisplay()->RegisterWindow(list.get());
         return list;
+    }
+
+    // Makes the cards movable and records every drop and every index the may-drag test is asked
+    // about; the test answers with s_MayDragAnswer.
+    static void RecordDrags(CardListDialog& list)
+    {
+        list.SetCardsMovable(true);
+        list.SetDroppedNotification([](CardActor* card, int index) { s_Drops.push_back({card, index}); });
+        list.SetMayDragTest([](CardActor*, int index) {
+            s_MayDragIndices.push_back(index);
+            return s_MayDragAnswer;
+        });
     }
 
     // Hidden flag of each card window in index order, so whole rows of visibility compare as one
@@ -203,14 +217,7 @@
 TEST_F(CardListDialogTest, DroppedCardSlidesHomeAndCanBeGrabbedOnTheWay)
 {
     auto list = MakeList(4);
-    list->SetCardsMovable(true);
-    // Every drop is recorded; the may-drag test logs the index it is asked about and answers with
-    // s_MayDragAnswer.
-    list->SetDroppedNotification([](CardActor* card, int index) { s_Drops.push_back({card, index}); });
-    list->SetMayDragTest([](CardActor*, int index) {
-        s_MayDragIndices.push_back(index);
-        return s_MayDragAnswer;
-    });
+    RecordDrags(*list);
     CardWindow* const window = list->GetCardWindow(0);
     GUI_Manager& manager = *GetGUIManager();
 
@@ -278,6 +285,38 @@
     EXPECT_FALSE(list->IsReturning(window));
 }
 
+TEST_F(CardListDialogTest, MayDragIndexCountsReturningCardsAndDropIndexTheList)
+{
+    auto list = MakeList(4);
+    RecordDrags(*list);
+    GUI_Manager& manager = *GetGUIManager();
+
+    // Card 1 goes from (62, 10) to (67, 65), a free spot of the second row; none was returning.
+    manager.DispatchEvent(Mouse(GUI_MOUSE_LEFT_DOWN, 65, 15, GUI_KEY_LBUTTON));
+    MoveTo(70, 70, GUI_KEY_LBUTTON);
+    manager.DispatchEvent(Mouse(GUI_MOUSE_LEFT_UP, 70, 70));
+    // Pressed on its way home, it is the first returning card; the refusal keeps it one.
+    s_MayDragAnswer = false;
+    ClickWindow(list->GetCardWindow(1));
+    EXPECT_TRUE(list->IsReturning(list->GetCardWindow(1)));
+    // Card 2 goes from (107, 10) to (112, 65) while one card is returning.
+    s_MayDragAnswer = true;
+    manager.DispatchEvent(Mouse(GUI_MOUSE_LEFT_DOWN, 110, 15, GUI_KEY_LBUTTON));
+    MoveTo(115, 70, GUI_KEY_LBUTTON);
+    manager.DispatchEvent(Mouse(GUI_MOUSE_LEFT_UP, 115, 70));
+    // Card 0 rests while two are returning.
+    s_MayDragAnswer = false;
+    ClickWindow(list->GetCardWindow(0));
+
+    // Places in the list would read 1, 1, 2, 0 here.
+    EXPECT_EQ(s_MayDragIndices, (std::vector<int>{0, 0, 1, 2}));
+    ASSERT_EQ(s_Drops.size(), 2u);
+    EXPECT_EQ(s_Drops[0].card, &m_Cards[1]);
+    EXPECT_EQ(s_Drops[0].index, 1);
+    EXPECT_EQ(s_Drops[1].card, &m_Cards[2]);
+    EXPECT_EQ(s_Drops[1].index, 2);
+}
+
 TEST_F(CardListDialogTest, CardsNotMovableAreNotDragged)
 {
     auto list = MakeList(4);
